Tidy up how an asset path is resolved, without changing any result. The code that looks for the folder holding a file builds a cache key, locks the cache, walks the directories and joins leftover names in one function, with a nested loop inside a switch inside another loop. The same lock-and-look-up steps are written out again for the root, and joining path names is spelled by hand in several places. This makes the rules hard to check. We want each step stated once and readable by itself, with the same paths, file flags and refusals as today.

This is a restructuring job, so the first thing I settle is what has to stay fixed. `ResolvePlain` answers in three ways: a path with `isFile` false, a path with `isFile` true, or `nullopt`, which sends the caller on to the full resolution. The asset reader and the resolver tests depend on those answers through `ResolveAssetPath`, so the same input has to end in the same one of the three.

The difficulty today is that `ResolvePlain` does four jobs in one body. It builds the key from the base and the folder names, asks `cache.folders` under the lock, walks the folders if nothing is cached, and finally looks at the last name. The state between these jobs is an `std::optional` called `folder`, which is filled from the base, from the cache or from the walk. A reader has to follow all three sources before reaching the line that builds `file`.

The walk is the densest part. It is a `for` loop containing a `switch`, where `continue` applies to the outer loop, and the `Walk::Missing` case contains another loop that appends the remaining names before returning from the whole function. Each piece is correct, but the meaning is simple and the shape hides it: either every name on the way is a plain directory, or the first one that is not decides what happens.

There is also plain repetition. `BaseOf` takes the lock, finds a key in `cache.bases` and returns the stored path, and later takes the lock again to `emplace` one. `ResolvePlain` does both with `cache.folders`. The two maps have the same type, so these are two operations written out twice each, and each copy has to get its lock scope right by itself.

I therefore put the two operations on `ResolvedCache` as `Find` and `Keep`. Both take the map as an argument and hold the mutex for their whole body. `Find` returns the path by value, so the copy is made while the lock is held, as it is now. `Keep` uses `emplace`, so an entry that is already there stays, again as now. Neither calls the other, so the non-recursive mutex cannot be locked twice on one thread.

`Keep` returns nothing. At present the folder branch reads back `first->second` after the `emplace`, while the root branch returns its own `base`. Two threads that walk the same folder at the same time build the same path from the same base and names, so each can simply use the one it built. The price is that the key is copied into the map instead of moved, once for each folder seen for the first time, and that is negligible beside the directory queries just made.

The search for the folder becomes `FindFolder`. It returns a `Walk` value and writes the path through a reference. I reuse `Walk` because it already has the words for the outcome: `Folder` when everything on the way is a plain directory, otherwise whatever stands at the first name that is not. The decision about what each outcome means stays in `ResolvePlain`, where a flat `switch` lists all four values and the compiler can still warn if one is forgotten.

I considered going further and storing only the keys, since the folder path can be rebuilt from the base and the names. That would make the map's value redundant and remove the reference parameter. But it would mean a set for folders beside a map for roots, so `Find` and `Keep` could no longer serve both, and a cached lookup would have to join every name again. Keeping the stored path is the smaller change and leaves the cache contents as they are.

Joining names is the last repeated piece. The `Missing` case appends the names left after the one that failed, and the full resolution builds `joined` from all of them. Starting from the base and appending every name gives the same path as continuing from where the walk stopped, because the walk itself started at the base and appended in order. One helper, `JoinParts`, therefore serves both. The conversion `fs::path(std::string(...))` goes as well, since `std::filesystem::path` accepts a `std::string_view` directly.

Take a base of `/game/assets` and the path `My/Textrues/8`, with both folders present and `8` a regular file. Today the key is the base, a line feed and `My/Textrues`. The first call looks at `/game/assets/My` and `/game/assets/My/Textrues`, stores the second, then looks at `8`, sets `isFile` and returns `/game/assets/My/Textrues/8`. With `FindFolder` the key, the two looks and the stored entry are identical, and the second call finds the folder in the cache and looks only at `8`.

Now take `My/Nope/a/b` where `Nope` does not exist. Today the walk accepts `My`, gets `Walk::Missing` for `Nope`, appends `a` and `b` in the inner loop and returns `/game/assets/My/Nope/a/b` with `isFile` false. Afterwards `FindFolder` returns `Missing` at `Nope` and `JoinParts` produces the same four names below the base. Nothing is stored in either case, because `Keep` is reached only after the last folder has passed, so a folder created later is found on the next call.

Three smaller cases need care. An empty list of names still returns the base before any of this runs. A single name has no folder to search for, so `FindFolder` returns the base immediately; today the key is built for that case too and then never used. A regular file in the middle of a path, such as `My/Textrues/8/x`, comes back as `Walk::File` from `FindFolder`, and `ResolvePlain` must not confuse that with a file at the last name. It shares the `nullopt` answer with `Other`, so the full resolution still decides.

In the full resolution the only differences are the call to `JoinParts` and the shorter `walk /= part`. The order of the checks there and the refusal texts are not touched, because that loop asks a different question from `FindFolder`: it follows links to see whether their targets exist. Merging the two would need a mode switch, and that would be worse than having two short loops.

No caller should notice any of this, so the existing resolver tests are the main check. The cases worth pinning are a folder missing in the middle of the path with `isFile` false, the same path again once the folder has been created, a file used as a folder, a single name directly below the root, and the same nested file resolved twice so that both the walk and the cached answer are exercised. Each should give the same result before and after.

@@ -80,9 +80,25 @@
 // was seen to exist as a plain directory is kept; a missing name, a link or a file is asked
 // for again at every call.
 struct ResolvedCache {
+    using Paths = std::unordered_map<std::string, fs::path>;
+
     std::mutex mutex;
-    std::unordered_map<std::string, fs::path> bases;    // absolute root -> its canonical form
-    std::unordered_map<std::string, fs::path> folders;  // base '\n' relative folder -> folder
+    Paths bases;    // absolute root -> its canonical form
+    Paths folders;  // base '\n' relative folder -> folder
+
+    // The path kept under the key in one of the maps above, or nullopt.
+    std::optional<fs::path> Find(const Paths& paths, const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = paths.find(key);
+        if (it == paths.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Keeps the path in one of the maps above; one already kept under the key stays.
+    void Keep(Paths& paths, const std::string& key, const fs::path& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        paths.emplace(key, path);
+    }
 };
 
 ResolvedCache& Cache() {
@@ -96,15 +112,10 @@
     fs::path absolute = given.is_absolute() ? given : fs::current_path(ec) / given;
     if (ec) return std::nullopt;
     ResolvedCache& cache = Cache();
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        auto it = cache.bases.find(absolute.native());
-        if (it != cache.bases.end()) return it->second;
-    }
+    if (auto known = cache.Find(cache.bases, absolute.native())) return known;
     fs::path base = fs::canonical(absolute, ec);
     if (!ec) {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        cache.bases.emplace(absolute.native(), base);
+        cache.Keep(cache.bases, absolute.native(), base);
         return base;
     }
     // a root that does not exist (yet) is resolved as far as it goes, and not kept
@@ -140,6 +151,38 @@
     return fs::is_regular_file(st) ? Walk::File : Walk::Other;
 }
 
+// The base with all the names below it, the file system not asked.
+fs::path JoinParts(fs::path base, const std::vector<std::string_view>& parts) {
+    for (std::string_view part : parts) base /= part;
+    return base;
+}
+
+// Finds the folder that holds the path's last name, asking the cache first. Returns Folder when
+// every name on the way is a plain directory: `folder` is then that folder, and is kept.
+// Otherwise returns what the first other name is; `folder` has got no further than that name.
+Walk FindFolder(const fs::path& base, const std::vector<std::string_view>& parts,
+                fs::path& folder) {
+    folder = base;
+    if (parts.size() <= 1) return Walk::Folder;
+    std::string key = base.native();
+    key += '\n';
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (i) key += '/';
+        key += parts[i];
+    }
+    ResolvedCache& cache = Cache();
+    if (auto known = cache.Find(cache.folders, key)) {
+        folder = *known;
+        return Walk::Folder;
+    }
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        folder /= parts[i];
+        if (Walk seen = Look(folder); seen != Walk::Folder) return seen;
+    }
+    cache.Keep(cache.folders, key, folder);
+    return Walk::Folder;
+}
+
 // The common case without links, answered by the file system only for what is not cached yet:
 // the resolved path, or nullopt when a link (or anything unusual) is on the way and the full
 // resolution must decide. `isFile`: a regular file is there.
@@ -147,41 +190,17 @@
                                      const std::vector<std::string_view>& parts, bool& isFile) {
     isFile = false;
     if (parts.empty()) return base;
-    std::string key = base.native();
-    key += '\n';
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (i) key += '/';
-        key += parts[i];
-    }
-    ResolvedCache& cache = Cache();
-    std::optional<fs::path> folder;
-    if (parts.size() == 1) {
-        folder = base;
-    } else {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        auto it = cache.folders.find(key);
-        if (it != cache.folders.end()) folder = it->second;
-    }
-    if (!folder) {
-        fs::path walk = base;
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            walk /= fs::path(std::string(parts[i]));
-            switch (Look(walk)) {
-                case Walk::Folder:
-                    continue;
-                case Walk::Missing:  // nothing below exists: the rest is names only
-                    for (size_t k = i + 1; k < parts.size(); ++k)
-                        walk /= fs::path(std::string(parts[k]));
-                    return walk;
-                case Walk::File:  // a file where a folder is named: the long way decides
-                case Walk::Other:
-                    return std::nullopt;
-            }
-        }
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        folder = cache.folders.emplace(std::move(key), walk).first->second;
-    }
-    fs::path file = *folder / fs::path(std::string(parts.back()));
+    fs::path folder;
+    switch (FindFolder(base, parts, folder)) {
+        case Walk::Folder:
+            break;
+        case Walk::Missing:  // nothing below exists: the rest is names only
+            return JoinParts(base, parts);
+        case Walk::File:  // a file where a folder is named: the long way decides
+        case Walk::Other:
+            return std::nullopt;
+    }
+    fs::path file = folder / parts.back();
     Walk last = Look(file);
     if (last == Walk::Other) return std::nullopt;
     isFile = last == Walk::File;
@@ -220,14 +239,13 @@
     if (auto plain = ResolvePlain(base, parts, isFile)) return plain;
 
     // A link is on the way: every name is looked at and the whole path resolved.
-    fs::path joined = base;
-    for (std::string_view part : parts) joined /= fs::path(std::string(part));
+    const fs::path joined = JoinParts(base, parts);
 
     // A link whose target is missing resolves no further, so its target is not checked below;
     // refuse it rather than let a later write follow it out of the folder.
     fs::path walk = base;
     for (std::string_view part : parts) {
-        walk /= fs::path(std::string(part));
+        walk /= part;
         fs::file_status link = fs::symlink_status(walk, ec);
         if (ec || !fs::exists(link)) break;
         if (fs::is_symlink(link) && !fs::exists(fs::status(walk, ec))) {
